bench_kpx measures a recording at one item size only: 1000 bytes of video. The container's cost per item weighs far more on small items, the size of audio packets, and today that can only be measured by changing the source and rebuilding. Let the benchmark take an optional third argument, a comma-separated list of item sizes in bytes, and run a full comparison for each. Results for a size other than 1000 must name it and carry no goal. A malformed or out-of-range list should be refused before anything is measured. Without the argument, the run and its output stay as they are.

The item size is fixed by the constant `kPayload`, which is 1000. `main` derives the number of items, the bytes of the plain file and the payload buffer from it, and the write loop passes it to `addMediaData` as the length. The program reads only two arguments, the folder and the megabytes. Anyone who runs `bench_kpx /tmp 1024 160` today gets the 1000-byte figures, because the third argument is silently ignored.

This matters because a recording has a cost per item as well as a cost per byte. The size computation counts the parameter text plus 15 bytes for every item. Those 15 bytes alone are 1.5% of a 1000-byte payload, but about 9.4% of a 160-byte one. The CPU work of a call to `addMediaData` is probably also mostly per item, so a slowdown there can hide behind the copying of large payloads. One size cannot separate the two costs.

I want the sizes on the command line, as a third positional argument after the two that exist. An environment variable would also work, since the number of pairs already comes from `BENCH_PAIRS`. However, that variable is shared by the benchmarks, while the item size concerns this one alone, and the usage line at the top is where a reader looks for it. The argument is a list because the interesting result is the comparison between sizes, and one command that produces all the rows is easier to repeat.

The simplest structure is to turn the body of `main` into a function that handles one size. `compareSize` takes the folder, the megabytes and the payload size, and computes the items, the parameter text, the byte count and the payload exactly as `main` does now. The alternating pairs and the printing then follow inside it. A new, short `main` parses the arguments and calls it once per size. Putting another loop around the existing code inside `main` would do the same job, but it would indent everything one level deeper for no gain.

`compareSize` returns an exit code and not a `bool`, so that a failed write or read still ends the program with 5. `main` stops at the first size that returns a non-zero code. Going on to the next size would make little sense, because a full disk or a broken read path would most likely spoil that one too.

The write loop no longer needs a constant for the length. The payload vector is already passed to it, so `payload.size()` is the correct length by construction, and the buffer and the length cannot drift apart. The cast to `uint32_t` is safe because the parser refuses anything above `IKpxFile::maxLenofData()`, which itself returns a `uint32_t`.

The meaning of the megabytes argument needs a decision. At present it is the amount of media, and the file comes out somewhat larger because of what is stored around each item. I keep that meaning for every size. With 1024 megabytes, 1000-byte items give 1073741 items, as they do now, and 160-byte items give 6710886. The file is then noticeably larger at 160 bytes, but the plain side writes that same larger byte count, so the ratio stays fair. The header comment should say this, because the printed MB figure will differ between sizes.

The goal of 1.5 on the two wall ratios is the delicate part. It is set for items of 1000 bytes, and nothing suggests that it is the right limit for much smaller ones. If it were applied to 160-byte items, the table could show a missed goal that nobody ever set. So the goal applies only when the size equals the default, and any other size passes 0, which `reportRatio` treats as no goal, just as the CPU rows already do.

The rows also have to be told apart. `scripts/bench.sh` gathers the RATIO lines into a table, and two rows with the same text would be ambiguous. For a size other than 1000 I append it to the description, for example "recording write, wall kpx/plain I/O, items of 160 bytes", and the same words go into the heading line. `reportRatio` also has a note parameter, but the size is part of what was measured and not a remark about it, so it belongs in the description.

For 1000 bytes the suffix is empty, whether that size comes from the default or from the list. This keeps the default output identical, and a run with `160,1000` produces rows for 1000 bytes that carry the same names as those of an ordinary run. The price is that the second heading in such a run does not mention its size. I accept that, because stable row names are worth more and the usage comment states the default.

Parsing deserves some strictness. `std::strtoull`, which reads the megabytes, accepts a leading minus sign and stops quietly at the first character that is not a digit, so `1e3` would become 1. For a size that would mean a very long and misleading run. `parseSizes` therefore accepts only digits and checks the running value against the maximum after each one, which also rules out overflow in the 64-bit accumulator. It refuses zero, which would otherwise become a division by zero in the item count, and it refuses empty entries.

Some inputs show the behaviour. `160,1000` gives the sizes 160 and 1000, in that order. `160,` fails because the entry after the comma is empty, and `0`, `-5` and `1e3` fail as well. An empty third argument is also refused, where today it is ignored; I prefer that to guessing what an empty shell variable was meant to say. In all these cases `main` prints the accepted range with the offending text to standard error and returns 2. This happens before the first size is run, so a typing mistake at the end of the list does not cost several minutes of measuring first.

The upper limit needs one caution. `maxLenofData()` is the container's own figure for the length of an item's data, but I still have to check whether the writer counts the parameter text against the same limit. If it does, a size right at the maximum would be refused by `addMediaData`, and the run would end with code 5 instead of the argument message. That is still a clear failure and not a wrong figure, so I do not subtract a margin that I would have to invent.

A check of this should pin down three things. A run without a third argument must print the same heading form and the same four RATIO descriptions as before, with the goal of 1.5 on the wall rows. A small run with `160,1000` must print eight RATIO lines, the first four naming 160 bytes and carrying no goal, the last four matching the default rows. A malformed list must return 2 and print no RATIO line at all.

@@ -3,11 +3,14 @@
 // pairs whose order alternates (plain first in the even pairs, the recording first in the odd
 // ones), so that neither side always meets a disk and page cache left busy by the other. Both
 // sides are one thread and unpaced (a recording is written as its items come, read as fast as
-// it can be). The recording's items are 1000 bytes of video each, every one acknowledged as a
-// recorder's is; both writes end with an fsync, and the reads come from the page cache (the
-// fastest of three reads of each file counts). Printed: the medians with their spread, wall time
-// (the goal is the disk's rate) and CPU time.
-//   bench_kpx [folder] [megabytes]     (defaults: the system's temporary folder, 1024)
+// it can be). The recording's items are 1000 bytes of video each, or of the sizes asked for (a
+// comparison of its own for each size), every one acknowledged as a recorder's is; both writes
+// end with an fsync, and the reads come from the page cache (the fastest of three reads of each
+// file counts). Printed: the medians with their spread, wall time (the goal, set for items of
+// 1000 bytes, is the disk's rate) and CPU time.
+//   bench_kpx [folder] [megabytes] [item bytes,...]
+// Defaults: the system's temporary folder, 1024, 1000. The megabytes count the media alone, so
+// smaller items make a larger file; the plain side always writes as many bytes as that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr uint32_t kPayload = 1000;
+// The item size measured unless others are asked for, and the only one the wall goal is set for.
+constexpr uint32_t kDefaultPayload = 1000;
+constexpr double kWallGoal = 1.5;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -106,7 +111,7 @@
     IKpxWriter* w = IKpxWriter::create(rec, false);
     if (!w || w->addMid2Ssrc("v", 1, "") != 0) return t;
     for (uint64_t i = 0; i < items; ++i)
-      if (w->addMediaData(1u, 2, payload.data(), kPayload, params) != 0) {
+      if (w->addMediaData(1u, 2, payload.data(), static_cast<uint32_t>(payload.size()), params) != 0) {
         IKpxWriter::destroy(w);
         return t;
       }
@@ -136,16 +141,35 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const uint64_t items = megabytes * 1024 * 1024 / kPayload;
+// The item sizes of a comma-separated list ("160,1000"), in its order. False when an entry is
+// not a plain number from 1 to the container's largest data length.
+bool parseSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+  const uint32_t most = IKpxFile::maxLenofData();
+  sizes.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    uint64_t value = 0;
+    for (char c : entry) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      if (value > most) return false;
+    }
+    if (value == 0) return false;  // an empty entry too
+    sizes.push_back(static_cast<uint32_t>(value));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// All the pairs for items of one size, printed and reported. Returns the program's exit code:
+// 0, or 5 when a write or a read failed.
+int compareSize(const std::string& dir, uint64_t megabytes, uint32_t payloadBytes) {
+  const uint64_t items = megabytes * 1024 * 1024 / payloadBytes;
   const std::string params = IKpxFile::videoparm2string(vexo::ovk::kH264, 1280, 720, 0, false);
-  const uint64_t bytes = items * (kPayload + params.size() + 15);
-  std::vector<uint8_t> payload(kPayload);
-  for (uint32_t i = 0; i < kPayload; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const uint64_t bytes = items * (payloadBytes + params.size() + 15);
+  std::vector<uint8_t> payload(payloadBytes);
+  for (uint32_t i = 0; i < payloadBytes; ++i) payload[i] = static_cast<uint8_t>(i * 7);
 
   const int pairs = benchutil::pairCount();
   std::vector<double> writeWall, readWall, writeCpu, readCpu;
@@ -165,15 +189,41 @@
     if (plain.readCpu > 0) readCpu.push_back(kpx.readCpu / plain.readCpu);
   }
   const double mb = bytes / 1048576.0;
-  std::printf("bench_kpx: %llu items, %.0f MB, %d pairs in alternating order, one thread each; kpx/plain:\n",
-              (unsigned long long)items, mb, pairs);
+  // The default size keeps its plain names, so that its rows compare from run to run.
+  const bool isDefault = payloadBytes == kDefaultPayload;
+  const std::string sized = isDefault ? std::string() : ", items of " + std::to_string(payloadBytes) + " bytes";
+  const double wallGoal = isDefault ? kWallGoal : 0;
+  std::printf("bench_kpx: %llu items, %.0f MB%s, %d pairs in alternating order, one thread each; kpx/plain:\n",
+              (unsigned long long)items, mb, sized.c_str(), pairs);
   std::printf("  write: wall %s, CPU %s\n", benchutil::spreadText(benchutil::spreadOf(writeWall)).c_str(),
               benchutil::spreadText(benchutil::spreadOf(writeCpu)).c_str());
   std::printf("  read:  wall %s, CPU %s\n", benchutil::spreadText(benchutil::spreadOf(readWall)).c_str(),
               benchutil::spreadText(benchutil::spreadOf(readCpu)).c_str());
-  benchutil::reportRatio("bench_kpx", "recording write, wall kpx/plain I/O", benchutil::spreadOf(writeWall), 1.5);
-  benchutil::reportRatio("bench_kpx", "recording read, wall kpx/plain I/O", benchutil::spreadOf(readWall), 1.5);
-  benchutil::reportRatio("bench_kpx", "recording write, CPU kpx/plain I/O", benchutil::spreadOf(writeCpu), 0);
-  benchutil::reportRatio("bench_kpx", "recording read, CPU kpx/plain I/O", benchutil::spreadOf(readCpu), 0);
+  benchutil::reportRatio("bench_kpx", "recording write, wall kpx/plain I/O" + sized,
+                         benchutil::spreadOf(writeWall), wallGoal);
+  benchutil::reportRatio("bench_kpx", "recording read, wall kpx/plain I/O" + sized,
+                         benchutil::spreadOf(readWall), wallGoal);
+  benchutil::reportRatio("bench_kpx", "recording write, CPU kpx/plain I/O" + sized,
+                         benchutil::spreadOf(writeCpu), 0);
+  benchutil::reportRatio("bench_kpx", "recording read, CPU kpx/plain I/O" + sized,
+                         benchutil::spreadOf(readCpu), 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  std::vector<uint32_t> sizes{kDefaultPayload};
+  if (argc > 3 && !parseSizes(argv[3], sizes)) {
+    std::fprintf(stderr, "bench_kpx: item bytes must be numbers from 1 to %u separated by commas, not \"%s\"\n",
+                 IKpxFile::maxLenofData(), argv[3]);
+    return 2;
+  }
+  for (uint32_t size : sizes) {
+    const int code = compareSize(dir, megabytes, size);
+    if (code != 0) return code;
+  }
+  return 0;
+}
